The apparent ecliptic place of a body passing behind the Sun's disc is wrong. The light deflection keeps growing inside the disc as the line of sight nears the Sun's centre and can reach about three arcminutes, although it is under two arcseconds at the limb. That puts a false jump into longitude and latitude around a conjunction. Behind the disc, the deflection should shrink smoothly from its limb value to zero at the centre. A body exactly at the Sun's centre should get a finite apparent place, not NaN. Places clear of the disc must not change.

The apparent direction starts from the unit geocentric vector, which goes through `eraLd` for the Sun's deflection and then through `eraAb` for aberration. The call to `eraLd` passes a fixed mass of 1.0 and a limiter of 1e-9. The comment beside it says that the limiter keeps the deflection finite for directions near the Sun. That is true, but finite is a much weaker property than correct.

`eraLd` divides by the larger of the limiter and q·(q + e), where q is the unit vector from the Sun to the body and e is the unit vector from the Sun to the Earth. When the body is nearly opposite the Earth, that dot product is about half the square of the small angle θ between the body and the anti-Earth point, measured at the Sun. The displacement therefore behaves as 2 × 1.974e-8 / θ radians for an Earth 1 au from the Sun. It rises without regard for the disc until the limiter takes over.

With 1e-9 the limiter takes over at θ of about 4.5e-5 radians, or roughly 9 arcseconds. The Sun's radius seen from 1 au is about 4.65e-3 radians, so the limiter acts only about a hundredth of the way out from the centre. At that point the displacement peaks at about 8.8e-4 radians, which is 182 arcseconds. At the limb, the deflection of a very distant source is about 1.75 arcseconds. The region in between is where the present result is physically meaningless.

A concrete case shows the size of the error. I put the Earth at (1, 0, 0) au from the Sun and the body at (-3, 0.0002, 0), and I neglect the Sun's motion during the light time. The ray passes 5e-5 au from the Sun's centre and θ is about 6.67e-5, so the dot product is about 2.2e-9 and the limiter is not active. The present call displaces the direction by about 5.9e-4 radians, or 122 arcseconds. With the body at (-3, 0.004, 0), the ray passes about 0.001 au from the centre and the displacement is about 6.1 arcseconds.

A body behind the disc cannot be seen, so no observation defines its apparent place there. A daily series still needs a value, though, and that value should join smoothly with the values on both sides of the conjunction. The simplest consistent rule keeps the limb value at the limb and lets it fall to zero at the centre, where symmetry allows no displacement in any direction.

I get this by scaling the mass handed to `eraLd`. Near the Sun, the deflection goes as the mass divided by the ray's distance from the Sun's centre. If the mass falls as the square of that distance inside the disc, the deflection falls linearly to zero. The factor is exactly 1 at the limb, so there is no step there. For the two bodies above, the mass factors are about 1.16e-4 and 0.046, and the displacements become about 0.014 and 0.28 arcseconds.

The obvious alternative is to raise the limiter, since `eraLd` already tapers below it. However, the limiter is expressed in the angle at the Sun, and the angle θ that corresponds to the limb depends on how far behind the Sun the body is. For a distant source θ at the limb is about 4.65e-3, but for a body 1 au behind the Sun it is about twice that. A constant limiter would therefore either leave part of the disc uncorrected for near bodies or alter rays that clear the disc for others. Working from the ray's actual distance to the Sun's centre avoids that compromise, and 1e-9 can stay as a pure guard for the division.

The distance comes from the geometry already at hand. The nearest point of the ray to the Sun lies at minus the dot product of the direction and `EarthHeliocentric`, counted from the Earth. Adding that multiple of the direction to the Earth's heliocentric position gives the perpendicular vector, and its norm over the solar radius is the clearance. I need a value for the radius, and I take the IAU nominal 695,700 km, converted with the same astronomical unit as `kLightSpeed`. `std::min` then caps the factor at 1, which calls for `<algorithm>`.

A body in transit also lies within the disc, but on the near side, and its light never passes the Sun. There q·(q + e) is close to 2 and the deflection is negligible, so there is nothing to repair. I leave the mass at 1 when the nearest point is behind the Earth or at or beyond the body, which keeps those places exactly as they are. For rays that clear the disc, the capped factor is also exactly 1, and `eraLd` receives the same arguments as today.

The second failure in the same step is a body whose heliocentric position at emission is exactly zero. `Unit` then multiplies zero by an infinite reciprocal, so `fromSun` is NaN, and the NaN passes through `eraLd` and `eraAb` into the apparent longitude and latitude. The scaled mass cannot help, because even a zero factor times NaN is NaN. Light from the Sun's centre leaves radially and is not bent, so the right answer is to return the direction unchanged and let aberration act on it as usual.

I put the mass rule and the `eraLd` call into two small functions in the anonymous namespace, because the zero case needs an early return and the geometry deserves its own explanation. `DeflectedBySun` takes its direction by value and keeps the other vectors non-const, since the ERFA functions take plain `double*` arguments. With `sunDistance` no longer computed in the main function, the `eraAb` call takes `Norm(day.EarthHeliocentric)` directly, which is the same number. `ComputeSkyPlace` keeps its signature, so the ephemeris computation that calls it needs no change.

A test should build a day context, place a body on the far side of the Sun at chosen offsets from the Earth–Sun line, and compare its apparent place with the place expected from aberration alone. Inside the disc, the difference should stay below the limb value and shrink towards the centre. Two offsets just inside and just outside the limb should give nearly equal deflections, which pins down the continuity.

Two more cases are worth fixing in tests. A function that always returns the zero vector should give finite apparent angles near the Sun's direction. A body well clear of the disc and one in transit should give the same angles as the unscaled `eraLd` call. Existing reference comparisons are probably unaffected unless one of their dates falls while the body is behind the disc, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "ephemeris/SkyPlace.h"
 
 #include <erfa.h>
+
+#include <algorithm>
 
 #include "ephemeris/Constellations.h"
 #include "ephemeris/EarthTable.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// Radius of the Sun's disc, au: the nominal solar radius of 695,700 km (IAU 2015 Resolution B3).
+constexpr double kSunRadius = 695700.0 / 149597870.7;
+
+// eraLd's limiter: half the square of the angle (radians), at the Sun, between the body and the
+// point opposite the Earth. It acts within some 9 arcseconds of that point, far inside the disc,
+// and only keeps eraLd's division finite; DeflectingMass is what fades the deflection there.
+constexpr double kDeflectionLimit = 1e-9;
 
 // eraAnp gives [0, 2pi), but an angle just under 2pi can round to exactly 360 degrees once scaled,
 // hence the wrap below.
@@ -28,6 +38,41 @@
 
 Vector3 Unit(const Vector3& v) {
     return (1.0 / Norm(v)) * v;
+}
+
+// The mass, in solar units, that bends the light arriving from `direction` (a unit vector from the
+// Earth) when the body is `distance` au away; `earthFromSun` is the Earth's heliocentric position.
+//
+// It is the Sun's whole mass for a ray that clears the disc, and for a body on the near side,
+// whose light never passes the Sun. For a body behind the disc it falls as the square of the ray's
+// distance from the Sun's centre. The deflection goes as the mass over that distance, so it
+// shrinks linearly from its value at the limb to zero at the centre, with no step at the limb;
+// with the whole mass it would grow to some three arcminutes inside the disc.
+double DeflectingMass(const Vector3& direction, double distance, const Vector3& earthFromSun) {
+    // How far from the Earth the ray comes nearest to the Sun's centre.
+    const double nearest = -Dot(direction, earthFromSun);
+    if (nearest <= 0.0 || nearest >= distance)
+        return 1.0;
+    // The ray's distance from the Sun's centre at that point, in solar radii.
+    const double clearance = Norm(earthFromSun + nearest * direction) / kSunRadius;
+    return std::min(1.0, clearance * clearance);
+}
+
+// The unit vector `direction` from the Earth to a body `distance` au away, after deflection by the
+// Sun. `emitted` is the body's heliocentric position when the light left it.
+Vector3 DeflectedBySun(Vector3 direction, double distance, const Vector3& emitted,
+                       const Vector3& earthFromSun) {
+    // Light from the Sun's centre leaves radially and is not bent; there is also no direction from
+    // the Sun to give eraLd.
+    if (Norm(emitted) == 0.0)
+        return direction;
+    const double mass = DeflectingMass(direction, distance, earthFromSun);
+    Vector3 fromSun = Unit(emitted);
+    Vector3 sunToEarth = Unit(earthFromSun);
+    Vector3 deflected{};
+    eraLd(mass, direction.data(), fromSun.data(), sunToEarth.data(), Norm(earthFromSun),
+          kDeflectionLimit, deflected.data());
+    return deflected;
 }
 
 }  // namespace
@@ -109,22 +154,16 @@
     // The body's heliocentric direction at emission, not the direction seen from the Earth.
     place.Geometric = Degrees(ToSpherical(EquatorialToEcliptic(emitted)));
 
-    // Apparent direction: deflection by the Sun, then aberration.
-    Vector3 direction = Unit(geocentric);
-    Vector3 fromSun = Unit(emitted);
-    const double sunDistance = Norm(day.EarthHeliocentric);
-    Vector3 sunToEarth = Unit(day.EarthHeliocentric);
-    Vector3 deflected{};
-    // The Sun's mass is 1 in solar units; 1e-9 is eraLd's limit that keeps the deflection finite
-    // for directions near the Sun.
-    eraLd(1.0, direction.data(), fromSun.data(), sunToEarth.data(), sunDistance, 1e-9,
-          deflected.data());
+    // Apparent direction: deflection by the Sun, then aberration. The deflection fades out behind
+    // the Sun's disc, so that the place runs smoothly through a conjunction.
+    Vector3 deflected =
+        DeflectedBySun(Unit(geocentric), place.Distance, emitted, day.EarthHeliocentric);
     Vector3 velocity = (1.0 / kLightSpeed) * day.EarthVelocity;
     // eraAb wants the velocity in units of c and sqrt(1 - v^2), the reciprocal of the Lorentz
     // factor.
     const double bm1 = std::sqrt(1.0 - Dot(velocity, velocity));
     Vector3 apparent{};
-    eraAb(deflected.data(), velocity.data(), sunDistance, bm1, apparent.data());
+    eraAb(deflected.data(), velocity.data(), Norm(day.EarthHeliocentric), bm1, apparent.data());
     const Spherical ecliptic = ToSpherical(day.IcrsToEclipticOfDate * apparent);
     // Nutation shifts only the longitude, giving the true ecliptic longitude of date; the latitude
     // is left mean.
